The site table tests check parsing, the accessors, `site_index` and `query_sites`, but no test calls `site_table::find` or `site_table::near_sites` directly. Their documented promises are therefore not pinned at the table itself: `find` returns the first match regardless of letter case, or nothing for an unknown name, and `near_sites` lists names in index order for distances above 0 and below the threshold. Please add direct checks for both, including two sites whose names differ only in case, so that a regression shows up at the table. The file's opening comment should describe the wider coverage.

The opening comment says that these tests cover `site_table::parse`, the table accessors, `site_index` and `query_sites`, and that each test queries its table through a `formdecode::output`. The class also has two public lookups, `find` and `near_sites`, which need no output object at all. They carry their own documented contract, and the comment does not mention them. I want that contract checked where it is stated, on the table.

The gap matters most for `find`. `site_index` ends the run when a name is unknown, whereas `find` is documented to return an empty `std::optional<int>`. A caller that wants to ask about a site without ending the run depends on that empty result. The free functions probably delegate to the two members, but I would still have to check that. A failure seen only through them would also leave open whether the table or the wrapper is at fault.

The word "first" in the description of `find` needs a suitable text. The rows of `three_sites` serve well for distances, but the first-match rule needs two names that are equal apart from letter case. I therefore want a second small text with `Hill` at index 0, `HILL` at index 1 and `dale` at index 2. It lists index 1 before index 0, so file order and index order disagree. The class keeps its names by index and stores no file order, so "first" can only mean the lowest index. The documented reasons for refusing a text do not include repeated names, so this one should parse.

With that text, `find("HILL")` must give 0, although the name at index 1 is spelled exactly that way. At present no check in these places would notice a `find` that preferred an exact spelling and returned 1. With the new check, such a result fails against the expected 0. `find("hill")` must also give 0, and `find("DALE")` must give 2. I also check that `name(1)` is still `HILL` afterwards, because `find` promises to leave the table alone.

The misses deserve more than one input. A plainly unknown name such as `west` must give nothing, but so must `hil` and `hills`, because a comparison that stops at the shorter of the two names would accept one or both of them. A table parsed from `0` has no sites, so any lookup in it must come back empty as well.

For `near_sites` I can reuse `three_sites`, whose rows are 0, 4, 12, then 4, 0, -3, then 12, 9, 0. For site 0, threshold 4 must give an empty list, because the comparison is strict, and threshold 5 must give `east`. The matrix is not symmetric: site 1 has -3 towards site 2, while site 2 has 9 towards site 1. So `near_sites(1, 1000)` gives only `north`, and `near_sites(2, 10)` gives only `east`, which catches an implementation that reads a column instead of a row. Threshold -1 for site 1 is a useful corner case: -3 is below -1, yet it is not above 0, so the result must still be empty.

Index order needs a row in which the nearer site has the higher index. In the new text the row of `dale` is 7, 2, 0, so threshold 9 must give `Hill` and then `HILL`, even though `HILL` is closer and comes earlier in the file. Threshold 7 must leave only `HILL`, because 7 is not below 7. A result sorted by distance would fail the first of these checks.

I prefer separate tests to extra checks inside the tests of `query_sites` and `site_index`. Those tests set up a string stream and an output object, and keeping the direct calls apart shows that the lookups work without either. The existing checks stay as they are. The opening comment has to change too, since its claim that each test queries through an output would not be true of the new tests. The lookups should be named there, and the mention of the page should be limited to the free functions.

@@ -1,8 +1,8 @@
 /*
- * Tests `site_table::parse`, the table accessors and the free functions `site_index` and
- * `query_sites` against small texts built inline. Each test parses a table first, then queries it
- * through a `formdecode::output` over a string stream, so the page text can be checked as well as
- * the results.
+ * Tests `site_table::parse`, the table accessors, the lookups `find` and `near_sites`, and the
+ * free functions `site_index` and `query_sites` against small texts built inline. The free
+ * functions are called with a `formdecode::output` over a string stream, so the page text can be
+ * checked as well as the results; the lookups are called on the table itself and need no page.
  */
 #include "site/site_table.h"
 
@@ -24,6 +24,17 @@
     "0 4 12\n"
     "4 0 -3\n"
     "12 9 0\n";
+
+// Hill (0) and HILL (1) differ only in letter case, and the file gives index 1 first. dale (2) is
+// 7 from Hill and 2 from HILL.
+const char* const twin_sites =
+    "3\n"
+    "1 HILL\n"
+    "0 Hill\n"
+    "2 dale\n"
+    "0 5 7\n"
+    "5 0 2\n"
+    "7 2 0\n";
 
 // Parses `text` and expects it to succeed. On failure the expectation records `err`, and an empty
 // table parsed from "0" is returned so the calling test can go on running.
@@ -51,6 +62,21 @@
   // One site named "only" with the single distance 0; everything after the 1 x 1 matrix is
   // ignored.
   EXPECT_EQ(1, parse_ok("1 0 only 0 trailing tokens 7 are ignored").count());
+}
+
+// From east (1) to south (2) the distance is -3, but from south to east it is 9, so a column read
+// in place of a row shows.
+TEST(SiteTable, NearSitesReadsTheRowInIndexOrder) {
+  site_table t = parse_ok(three_sites);
+  EXPECT_TRUE(t.near_sites(0, 4).empty()) << "a distance equal to the threshold is not near";
+  EXPECT_EQ((std::vector<std::string>{"east"}), t.near_sites(0, 5));
+  EXPECT_EQ((std::vector<std::string>{"north"}), t.near_sites(1, 1000));
+  EXPECT_EQ((std::vector<std::string>{"east"}), t.near_sites(2, 10));
+  EXPECT_TRUE(t.near_sites(1, -1).empty()) << "-3 is under the threshold -1 but not above 0";
+  // HILL is nearer to dale and comes first in the file, yet index order puts Hill before it.
+  site_table twins = parse_ok(twin_sites);
+  EXPECT_EQ((std::vector<std::string>{"Hill", "HILL"}), twins.near_sites(2, 9));
+  EXPECT_EQ((std::vector<std::string>{"HILL"}), twins.near_sites(2, 7));
 }
 
 TEST(SiteTable, QuerySitesLieStrictlyBetweenZeroAndTheThreshold) {
@@ -88,6 +114,20 @@
   // `site_a`'s row is 0, 1, so `site_b` at distance 1 is under 9; the lookup by "SITE_A" ignores
   // case.
   EXPECT_EQ((std::vector<std::string>{"site_b"}), site::query_sites(t, "SITE_A", 9, out));
+}
+
+TEST(SiteTable, FindGivesTheFirstMatchOrNothing) {
+  site_table t = parse_ok(twin_sites);
+  EXPECT_EQ(std::optional<int>(0), t.find("HILL"))
+      << "the lowest index wins over the exact spelling at index 1";
+  EXPECT_EQ(std::optional<int>(0), t.find("hill"));
+  EXPECT_EQ(std::optional<int>(2), t.find("DALE"));
+  EXPECT_EQ("HILL", t.name(1)) << "the table keeps its spelling";
+  // Only a whole name matches, and a miss returns to the caller.
+  EXPECT_FALSE(t.find("hil"));
+  EXPECT_FALSE(t.find("hills"));
+  EXPECT_FALSE(t.find("west"));
+  EXPECT_FALSE(parse_ok("0").find("hill"));
 }
 
 TEST(SiteTable, UnknownSiteEndsTheRun) {
